Nine options of a run exist only as single letters: -t, -g, -i, -s, -l, -z, -m, -d and -c. In a script, `-i 5000 -s 3` says little to a reader. Accept long names for them as well: --halting, --gap, --minimum-length, --graph-size, --label-points, --plot-z, --multiplot, --density and --coordinates, with values given like those of the other long options. The long help should list the names. When a value is missing or refused, the message should name the option as the user wrote it. The letters, their messages and their help lines must stay as they are.

The option table already has a column for a long name, and the struct comment describes it as "the long name, or null". Every entry with a letter leaves it null, while entries such as `windows` and `threads` have a name and the letter 0. So the two kinds of option are kept apart only by what the table holds, and the natural step is to fill the empty column for -t, -g, -i, -s, -l, -z, -m, -d and -c.

For the names I follow the fields of `RunParameters` where they fit. `minimumLength`, `graphSize`, `labelPoints`, `plotZ` and `multiplot` become --minimum-length, --graph-size, --label-points, --plot-z and --multiplot. The remaining four are --halting, --gap, --density and --coordinates. A user who reads the code or the long help then meets the same words in both.

I keep one entry per option and do not add a second entry for each long name. A second entry would repeat the value name, the apply function and the message, and the two copies could drift apart. With one entry, both spellings reach the same `apply`, so `-t 500` and `--halting 500` cannot differ in what they accept or in what they store.

Filling the column alone would give wrong messages, however. Each `message` is a complete sentence that ends in a fixed spelling, for example "You must specify a halting threshold for segmentation after -t.\n". Somebody who writes `--halting=abc` would be told about -t, which does not appear on their command line. In a long script that is a poor pointer to the mistake.

All these messages have the same form: "You must specify", then what is wanted, then "after", the option and a full stop. So I store only the middle part in the table, under the name `wanted`, and build the sentence when it is needed. A small helper takes the spelling from the argument itself. For a long option it is the text before any equals sign, and for a letter option it is the first two characters.

Cutting a letter option to two characters matters for arguments such as `-t5`. The present message for that entry always says "after -t.", whatever follows the letter, and the new sentence must say the same. For a long option, cutting at the equals sign turns `--threads=0` into --threads, so that message also reads exactly as it does today.

Take `vestrel s.fa --halting 500`. No entry is named halting now, so the run stops with "Unrecognized option --halting\n". With the name in the table, the argument leads to the -t entry, `applyHalting` receives "500", and the halting parameter becomes 500. If the line ends right after `--halting`, the answer is "You must specify a halting threshold for segmentation after --halting.\n".

Now take `vestrel s.fa -t` with nothing after it. At present the last branch returns the stored sentence, which ends in "after -t.\n". Under the new code the same branch joins "a halting threshold for segmentation" and "-t" and gives the same text, character for character. `argument` is a reference to the element that named the option, so it still names that option in the refusal case, after the index has moved on to the value.

An apply function can also return a message of its own instead of `kRefused`. Those messages are still passed to `stopOnError` unchanged. I leave them alone because they concern the value rather than the option, and rewording them would alter output that nobody needs altered.

The long help prints one line per entry, and it looks at the name only when the letter is 0. With nothing else changed, the new names would work but stay undocumented. I considered the form `-t, --halting NUMBER`, but the left column is 18 characters wide and most of the combined forms would overflow it. Instead, an entry with both spellings gets a second line, "--halting NUMBER" followed by "the same as -t". The existing line for each letter stays as it is, which also protects anything that searches the help for it.

Both lines need the same padding, so that code moves into a helper that both uses share. The rule does not change: at least 18 characters, and always at least one space. `--minimum-length N` is itself 18 characters long, so it is padded to 19 and keeps its single space. The helper calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

With nine more names in the table, a clash becomes easier to introduce. Lookups return the first match, as the comment above the table says, so a repeated name or letter would silently hide the later entry. I make the table `constexpr` and check at compile time that no letter and no name occurs twice. The switches' lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression. `<string_view>` provides the comparison of the names.

One consequence reaches the classification of the command line. An option that takes a separate value skips the next argument, so in `-d --help` the word --help is a file name. The same now holds for `--density --help`, whereas today the unknown --density takes no value and the line asks for the long help. That is the right reading once --density takes a value, and I extend the comment there to say so. The short list printed for -h comes from `helpText`, which is declared in run/texts.h, and it stays unchanged.

Tests should run each of the nine long names beside its letter and compare the resulting parameters, with the separate and the `=value` form for the six that take a value. They should pin the missing-value message for `-t`, `-t5` and `--halting`, and the refusal of `--halting=abc`. A switch written as `--multiplot=1` should remain unrecognized, as it is today. For classification, `--coordinates --help` should give a run, as `-c --help` already does. For the long help, it is enough to check that the old line for -t is still present and that the line for --halting follows it.

@@ -1,17 +1,21 @@
 /*
  * Parses the command line of a run against one option table, kOptions, which also yields the long
- * help. classifyCommandLine decides first whether the line asks for help, a version, the usage or
- * a run. parseOptions then applies the options after the sequence file to RunParameters through
- * each entry's apply function, whose result picks the error message. commandLineOf rebuilds the
+ * help. An entry has a letter, a long name or both, and both spellings of an entry act alike.
+ * classifyCommandLine decides first whether the line asks for help, a version, the usage or a run.
+ * parseOptions then applies the options after the sequence file to RunParameters through each
+ * entry's apply function, whose result picks the error message; a message about a missing or
+ * refused value names the option as the argument spelled it. commandLineOf rebuilds the
  * line in shell-quoted form for the report page. Numbers are read by hand-written decimal
  * scanners, so trailing text, missing digits and overflow are refused rather than read in part.
  */
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/format.h"
 #include "run/texts.h"
@@ -105,9 +109,10 @@
 // One row of the option table, read both by the parser and by the long help.
 struct Option {
     char letter;          // 0: a long option only
-    const char* name;     // the long name, or null
+    const char* name;     // the long name, or null: a letter only
     const char* value;    // the value's name in the help; null for a switch
-    const char* message;  // when the value is missing or refused
+    const char* wanted;   // what the value must be, for the message when it is missing or
+                          // refused ("You must specify WANTED after OPTION."); null for a switch
     Apply apply;          // null: answered before the run (help, version)
     const char* help;     // the line of the long help
 };
@@ -225,27 +230,27 @@
 // lambdas use the comma operator to set their flag and return null. Entries without apply are
 // answered by classifyCommandLine; of them, parseOptions answers only -h itself and refuses the
 // rest as unrecognized.
-const Option kOptions[] = {
-    {'t', nullptr, "NUMBER", "You must specify a halting threshold for segmentation after -t.\n",
-     applyHalting, "halting parameter: a cut is kept when its strength exceeds it (default 1000)"},
-    {'g', nullptr, "NUMBER", "You must specify a gap size to be filtered after -g.\n", applyGap,
+constexpr Option kOptions[] = {
+    {'t', "halting", "NUMBER", "a halting threshold for segmentation", applyHalting,
+     "halting parameter: a cut is kept when its strength exceeds it (default 1000)"},
+    {'g', "gap", "NUMBER", "a gap size to be filtered", applyGap,
      "gap size: bases, or below 1 a fraction of the length (default 0.01)"},
-    {'i', nullptr, "N", "You must specify a minimum length after -i.\n", applyMinimum,
+    {'i', "minimum-length", "N", "a minimum length", applyMinimum,
      "minimum length of both parts of a cut, at least 100 bases (default 3000)"},
-    {'s', nullptr, "N", "You must specify a graph size (from 1 to 4) after -s.\n", applyGraphSize,
+    {'s', "graph-size", "N", "a graph size (from 1 to 4)", applyGraphSize,
      "picture size: 1 640x480, 2 800x600, 3 1200x900, other 2400x1800 (default 2)"},
-    {'l', nullptr, nullptr, nullptr,
+    {'l', "label-points", nullptr, nullptr,
      [](const std::string&, RunParameters& p) -> const char* { return p.labelPoints = true, nullptr; },
      "label the split points on the curve with their positions"},
-    {'z', nullptr, nullptr, nullptr,
+    {'z', "plot-z", nullptr, nullptr,
      [](const std::string&, RunParameters& p) -> const char* { return p.plotZ = true, nullptr; },
      "plot the z' curve instead of -z'"},
-    {'m', nullptr, nullptr, nullptr,
+    {'m', "multiplot", nullptr, nullptr,
      [](const std::string&, RunParameters& p) -> const char* { return p.multiplot = true, nullptr; },
      "multiplot: the pictures on one page"},
-    {'d', nullptr, "FILE", "You must specify a density distribution file name after -d.\n",
-     applyDensity, "a density data file (genes, CpG islands, ...) to plot beside the GC content"},
-    {'c', nullptr, "FILE", "You must specify a coordinates file name after -c.\n", applyCoordinates,
+    {'d', "density", "FILE", "a density distribution file name", applyDensity,
+     "a density data file (genes, CpG islands, ...) to plot beside the GC content"},
+    {'c', "coordinates", "FILE", "a coordinates file name", applyCoordinates,
      "a file of coordinates (one per line, # comments) to mark on the curve"},
     {'h', nullptr, nullptr, nullptr, nullptr, "print the short option list and stop"},
     {0, "bed", nullptr, nullptr,
@@ -260,15 +265,12 @@
     {0, "per-record", nullptr, nullptr,
      [](const std::string&, RunParameters& p) -> const char* { return p.perRecord = true, nullptr; },
      "analyse every FASTA record on its own: STEM_records/ and STEM_records.tsv"},
-    {0, "windows", "SIZE",
-     "You must specify a window size (a whole number of bases, at least 1) after --windows.\n", applyWindows,
+    {0, "windows", "SIZE", "a window size (a whole number of bases, at least 1)", applyWindows,
      "also write GC and GC-skew windows of SIZE bases, the cumulative skew and each record's origin"},
-    {0, "significance", "ALPHA",
-     "You must specify a significance level (a number above 0 and below 1) after --significance.\n",
+    {0, "significance", "ALPHA", "a significance level (a number above 0 and below 1)",
      applySignificance,
      "keep a cut when its p-value corrected for correlations is below ALPHA (not by -t)"},
-    {0, "inflation-window", "SIZE",
-     "You must specify a window size (a whole number of bases, at least 1) after --inflation-window.\n",
+    {0, "inflation-window", "SIZE", "a window size (a whole number of bases, at least 1)",
      applyInflationWindow, "bases per window of the correction for correlations (default 3000)"},
     {0, "bigwig", nullptr, nullptr,
      [](const std::string&, RunParameters& p) -> const char* { return p.bigWig = true, nullptr; },
@@ -276,17 +278,32 @@
     {0, "multiqc", nullptr, nullptr,
      [](const std::string&, RunParameters& p) -> const char* { return p.multiqc = true, nullptr; },
      "also write STEM_vestrel_mqc.yaml and STEM_vestrel_gc_mqc.yaml for MultiQC"},
-    {0, "prefix", "PATH", "You must specify an output path prefix after --prefix.\n", applyPrefix,
+    {0, "prefix", "PATH", "an output path prefix", applyPrefix,
      "name the output files PATH plus their suffixes instead of the input's stem"},
-    {0, "threads", "N", "You must specify a number of threads from 1 to 1024 after --threads.\n",
-     applyThreads, "segment with N threads (default: the processors available)"},
-    {0, "kernel", "NAME",
-     "You must specify a scan kernel (auto, reference, avx2 or avx512) after --kernel.\n",
-     applyKernel, "inner loops: auto (default), reference (plain scalar), avx2 or avx512"},
+    {0, "threads", "N", "a number of threads from 1 to 1024", applyThreads,
+     "segment with N threads (default: the processors available)"},
+    {0, "kernel", "NAME", "a scan kernel (auto, reference, avx2 or avx512)", applyKernel,
+     "inner loops: auto (default), reference (plain scalar), avx2 or avx512"},
     {0, "help", nullptr, nullptr, nullptr, "print this help and stop"},
     {0, "version", nullptr, nullptr, nullptr, "print the version and stop"},
     {0, "bare", nullptr, nullptr, nullptr, "with --version: print the version number alone, as 0.1.0"},
 };
+
+// Whether no letter and no long name stands in two entries. A lookup returns the first match, so
+// a repeated spelling would hide the later entry without a word.
+constexpr bool spellingsAreUnique() {
+    for (const Option& option : kOptions) {
+        for (const Option& earlier : kOptions) {
+            if (&earlier == &option) break;
+            if (option.letter != 0 && option.letter == earlier.letter) return false;
+            if (option.name != nullptr && earlier.name != nullptr &&
+                std::string_view(option.name) == earlier.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreUnique(), "two entries of kOptions share a letter or a long name");
 
 // Longer than two characters, so "--" alone is read as the short form with letter '-', which no
 // entry has.
@@ -317,6 +334,30 @@
     return stopOnError(format("Unrecognized option %s\n", argument.c_str()));
 }
 
+// The option as the argument spells it, without anything else the argument holds: "--name" for
+// "--name=value", "-t" for "-t5".
+std::string spellingOf(const std::string& argument) {
+    // Without '=', find gives npos and the whole argument is the name.
+    return isLongOption(argument) ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+}
+
+// The stop for a value that is missing or refused. It names the spelling the user chose, so
+// "--halting" is not answered with a message about -t.
+Stop valueWanted(const Option& option, const std::string& argument) {
+    return stopOnError(format("You must specify %s after %s.\n", option.wanted,
+                              spellingOf(argument).c_str()));
+}
+
+// One line of the long help: the spelling with the value's name, if any, then the explanation.
+std::string helpLine(std::string left, const char* value, const std::string& explanation) {
+    if (value != nullptr) left += std::string(" ") + value;
+    // The left column is padded to at least 18 characters and always keeps at least one space:
+    // "-t NUMBER" is padded to 18, while "--inflation-window SIZE" (23 characters) gets a
+    // single space.
+    left.resize(std::max<size_t>(left.size() + 1, 18), ' ');
+    return "  " + left + explanation + "\n";
+}
+
 }  // namespace
 
 // Decides what kind of command line this is before any option is applied.
@@ -327,7 +368,7 @@
     bool bare = false;
     // --help and --version are looked for even at index 1. Index 1 is the sequence file and is
     // never taken as an option. An option with a value given without '=' skips the next argument,
-    // so in "-d --help" the word --help is a file name.
+    // so in "-d --help" and in "--density --help" the word --help is a file name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         // --help wins only if no --version came before it, so the first of the two decides.
         if (args[i] == "--help" && !version) return CommandLineKind::longHelp;
@@ -375,10 +416,12 @@
             // value -5, which gets the negative message.
             value = args[++i];
         } else {
-            return stopOnError(option->message);
-        }
+            return valueWanted(*option, argument);
+        }
+        // argument still refers to the word that named the option, even when i has moved on to
+        // its value.
         if (const char* refusal = option->apply(value, parameters))
-            return stopOnError(refusal == kRefused ? option->message : refusal);
+            return refusal == kRefused ? valueWanted(*option, argument) : stopOnError(refusal);
     }
     return std::nullopt;
 }
@@ -411,14 +454,16 @@
 std::string longHelpText() {
     std::string text = "Usage: vestrel <fasta-file> [options]\n\nOptions (long ones anywhere after the FASTA file):\n";
     for (const Option& option : kOptions) {
-        std::string left = option.letter != 0 ? std::string{'-', option.letter}
-                                              : std::string("--") + option.name;
-        if (option.value != nullptr) left += std::string(" ") + option.value;
-        // The left column is padded to at least 18 characters and always keeps at least one space:
-        // "-t NUMBER" is padded to 18, while "--inflation-window SIZE" (23 characters) gets a
-        // single space.
-        left.resize(std::max<size_t>(left.size() + 1, 18), ' ');
-        text += "  " + left + option.help + "\n";
+        // An entry with both spellings takes two lines: the letter with the explanation, then the
+        // long name referring back to the letter. Side by side they would not fit the left column.
+        if (option.letter != 0)
+            text += helpLine(std::string{'-', option.letter}, option.value, option.help);
+        if (option.name != nullptr) {
+            const std::string explanation =
+                option.letter != 0 ? std::string("the same as -") + option.letter
+                                   : std::string(option.help);
+            text += helpLine(std::string("--") + option.name, option.value, explanation);
+        }
     }
     text +=
         "\nFiles a run writes, named after the input's stem (its name up to the first dot)\n"
